The level that DefaultLevelPrice proposes for a stop-loss or take-profit is sometimes unusable. Rounding the limit away from the market can carry it past the broker's maximum distance, so our own band check refuses it. On a cheap product, rounding down can give 0, which means no level at all. A limit that is already round moves a whole step further out when the quote carries float rounding error.

Keep a round limit where it is despite that error. Where the rounded price is out of band or counts as no level, propose the limit itself at the product's digits.

DefaultLevelPrice takes the nearest allowed level from StopLimitPrice and rounds it to one decimal fewer than the product's digits, down for a level below the reference and up for one above. The result is returned as it comes out of that rounding. Nothing compares it with the maximum distance, and nothing asks whether it still counts as a level. The settings dialog fills its field from this function and checks levels with IsLevelInBand against the same kind of reference, so the two can disagree.

The first failure is the far edge of the band. Rounding moves the price away from the market by up to nearly one step, and a step is ten units of the last digit. Take 2 digits, a pip size of 0.01, a minimum of 50 points and a maximum of 55. For a buy's stop-loss with reference 1900.08 the limit is 1899.58, and the present lines floor it to 1899.50. LevelBand puts the lower edge at 1899.53, so the proposed level is outside the band although 1899.58 is inside it.

The second failure is zero. With the same digits, pip size and minimum, but no maximum, a reference of 0.55 gives a limit of 0.05 for a level below. Scaled by 10 that is 0.5, which floors to 0. The band has no effective lower bound here, so a band check alone does not catch it. However, a level below 0.001 in magnitude counts as none, and sending 0 removes the level, so the proposal means the opposite of what the user asked for.

The third failure is the fixed tolerance of 1e-6 on the scaled price. It absorbs double arithmetic error, but the decimal comparison helpers say that prices are kept as floats, so the reference is probably a widened float. The float nearest 1900.10 is about 1900.099976. Minus 0.50 and scaled by 10, that gives about 18995.99976. Adding 1e-6 does not reach 18996, so the present lines return 1899.5 where 1899.6 is already a round price and is the right answer.

The tolerance should therefore follow the size of the price. I take the reference times the float epsilon, because the error comes in with the reference and not with the distance. For 1900.10 this is about 0.00023, or 0.0023 after scaling by 10, which covers the miss of about 0.00024. The old 1e-6 stays as the floor, so limits computed from clean doubles keep at least the tolerance they have today, and small prices do not end up with less.

That noise needs an upper cap. At 100000 with 2 digits the epsilon product is about 0.012, which is more than one unit of the last digit, and it could pull a price onto a neighbouring one that is really different. I cap it at half a unit of the last digit. On the coarser step this is at most 0.05 of a step, so a limit one full digit away from a round price still moves outwards.

A simpler idea is to round the limit to the product's digits first and step afterwards. I decide against it because it would also shift limits that really lie between two digits, for instance with a fractional minimum distance, and it could shift them towards the market. A tolerance limited to float error leaves those on the outward side. It also keeps the rounding direction that the function promises.

For the first two failures I want to keep the round price whenever it is usable and otherwise fall back to the limit at the full digits, stepped in the same direction. In the examples above this gives 1899.58 and 0.05. Clamping to the far edge instead would put the stop at the greatest distance the broker allows, while the function is meant to offer the nearest one. Asking IsLevelInBand, rather than comparing prices again here, means the proposal is judged at the product's digits by the same rule the dialog applies.

The fallback is sound because the limit is the near edge of the band. At present LevelBand works out that edge itself from minDistance and pipSize, while the proposal takes it from StopLimitPrice. Both describe the reference moved by the minimum distance, but the new behaviour depends on their staying equal. I let LevelBand take its near edge from StopLimitPrice, so the example band of 1.1950 to 1.1990 stays as its comment says.

Both roundings, to the shorter step and to the full digits, need the same scaling, tolerance and direction, so one local helper does the work with the number of decimals as an argument. Both helpers can live in the unnamed namespace, and the public signatures stay as they are. An unknown product passes the band check as before, so for it the fallback is reached when the rounded price counts as no level.

Some inputs have no good answer. If the maximum is smaller than the minimum, the band is inverted and no level fits; the function then returns the limit at the digits, which at least respects the minimum. If the minimum distance is larger than the price, a level below comes out negative, as it does today, and the check before sending has to refuse it. I do not want to invent a different level in either case.

Tests should pin the three examples: 1899.58 for the tight band, 0.05 for the cheap product, and 1899.6 for a reference passed as the float 1900.10f. A mirrored case for a level above is worth having, because ceil and floor take the tolerance with opposite signs. The existing expectation of 1900.60 for a gold take-profit from 1900.03 must still hold, since a limit of 1900.53 is nowhere near a step. A check that the proposal passes IsLevelInBand would tie the two functions together.

@@ -1,20 +1,46 @@
 /*
  * Measures stop-loss and take-profit levels by one question, whether the level lies below or above
  * its reference price. IsLevelBelow answers it, and the band, the nearest limit and both point
- * conversions take their sign from that answer. DefaultLevelPrice builds on StopLimitPrice and
- * IsLevelInBand on LevelBand. The functions keep no state.
+ * conversions take their sign from that answer. StopLimitPrice gives the near edge of LevelBand, and
+ * IsLevelInBand checks against that band. DefaultLevelPrice rounds the limit away from the market and
+ * keeps the round price only while IsLevelInBand accepts it and IsLevelSet counts it as a level. The
+ * functions keep no state.
  */
 #include "orders/StopLevelRules.h"
 
 #include "foundation/DecimalCompare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pxr9::orders {
 
 namespace {
 constexpr std::uint8_t kBuy = 1;
 constexpr double kNoLevel = 0.001;
+// The least by which a scaled price may miss a whole step and still count as on it. It covers the
+// error of the double arithmetic.
+constexpr double kStepTolerance = 1e-6;
+
+// How far a price may be off after it was kept as a float. Half a unit of the last digit is the
+// most, so that a price is not taken for its neighbour.
+double FloatNoise(int digits, double price)
+{
+    const double halfDigit = 0.5 / std::pow(10.0, digits);
+    return std::min(std::fabs(price) * std::numeric_limits<float>::epsilon(), halfDigit);
+}
+
+// The price moved to a multiple of 10^-decimals: down for a level below the reference, up for one
+// above. A price that misses a multiple by no more than the noise goes to that multiple.
+double StepAway(double price, int decimals, bool below, double noise)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = price * scale;
+    const double tolerance = std::max(kStepTolerance, noise * scale);
+    const double stepped = below ? std::floor(scaled + tolerance) : std::ceil(scaled - tolerance);
+    return stepped / scale;
+}
 } // namespace
 
 double OuterDistance(double maxDistancePoints, double pipSize)
@@ -36,13 +62,14 @@
 
 StopBand LevelBand(const StopProduct& product, std::uint8_t direction, StopLevelKind kind, double reference)
 {
-    const double minimum = product.minDistance * product.pipSize;
+    // The near edge is the limit itself, so DefaultLevelPrice can fall back to it.
+    const double limit = StopLimitPrice(product, direction, kind, reference);
     const double maximum = OuterDistance(product.maxDistance, product.pipSize);
     // With reference 1.2000, pip size 0.0001, minimum 10 and maximum 50, a level below gets the
     // band 1.1950 to 1.1990.
     if (IsLevelBelow(direction, kind))
-        return {reference - maximum, reference - minimum};
-    return {reference + minimum, reference + maximum};
+        return {reference - maximum, limit};
+    return {limit, reference + maximum};
 }
 
 bool IsLevelInBand(const StopProduct& product, std::uint8_t direction, StopLevelKind kind, double reference,
@@ -63,15 +90,20 @@
 double DefaultLevelPrice(const StopProduct& product, std::uint8_t direction, StopLevelKind kind, double reference)
 {
     const double limit = StopLimitPrice(product, direction, kind, reference);
+    const bool below = IsLevelBelow(direction, kind);
+    // A reference that was kept as a float brings its error into the limit. With the noise allowed
+    // for, a limit already on a step stays where it is.
+    const double noise = FloatNoise(product.digits, reference);
     // One decimal fewer than the product's digits leaves the last digit 0. At 5 digits, a limit of
     // 1.19987 below the reference scales to 11998.7 and floors to 1.1998. The 0 branch keeps the
     // exponent from going negative.
     const int decimals = product.digits > 0 ? product.digits - 1 : 0;
-    const double scale = std::pow(10.0, decimals);
-    // A hair of tolerance so a limit already on a step stays where it is.
-    const double scaled = limit * scale;
-    const double stepped = IsLevelBelow(direction, kind) ? std::floor(scaled + 1e-6) : std::ceil(scaled - 1e-6);
-    return stepped / scale;
+    const double stepped = StepAway(limit, decimals, below, noise);
+    if (IsLevelInBand(product, direction, kind, reference, stepped) && IsLevelSet(stepped))
+        return stepped;
+    // The step led past the maximum distance, or down to 0, which means no level. The limit at the
+    // product's full digits is the nearest level then, even if its last digit is not 0.
+    return StepAway(limit, product.digits, below, noise);
 }
 
 double LevelToPoints(const StopProduct& product, std::uint8_t direction, StopLevelKind kind, double openPrice,
